The modifier-key module states the same facts several times. The menu order is written out separately from the table of keys and labels, and the four real modifiers are listed once in the mask behind None and again in the flag test. A comment even warns that a new modifier has to be put into the mask by hand, or None keeps matching while that modifier is held. Make the table the single source for the menu order, the mask and the modifiers that the flag test accepts. Results for existing values, including values outside the enumeration, must stay the same.

The values of this type are spelled out four times. The `members` table pairs each value with its key and label, `menu` repeats the values to give their order, `modifierFlags` ORs together the four single modifiers, and the switch in `KyrModifierKey_doMacEventFlagsMatch` names those four again as case labels. Only the table carries information that the others lack. The rest can be worked out from it.

The mask is the copy that can do harm. If someone adds a modifier to the enumeration and the table but forgets `modifierFlags`, the None case computes `flags & modifierFlags` without the new bit, gets zero, and reports that nothing is held. The comment above the mask admits this, but a comment does not enforce anything. Forgetting `menu` is milder: the new value would just be absent from the allowed values.

The rows of `members` already stand in menu order, from Any first to None last, so `menu` can be built by copying each row's value. I make `members` `constexpr` and fill a `std::array` in a constant-evaluated lambda, which keeps the table free of start-up work. `KyrEnumeration` still wants a pointer and a count, so it receives `menu.data()` and `menu.size()`. This does make row order meaningful, so the table needs a comment saying so.

The mask comes from the same rows. Any has to be skipped, because `flagOf(KyrModifierKey_Any)` is 0xFFFF0000 and would swallow unrelated bits, caps lock among them. None needs no exception, since its value is 0 and it contributes nothing. The remaining rows give 0x20000, 0x40000, 0x80000 and 0x100000, which together are 0x1E0000, the same constant as today. A modifier that gets a row therefore joins the mask automatically.

In the flag test I keep the switch, with None and Any as explicit cases because their rules differ from a plain bit test. The four single-modifier labels become a `default` that asks `enumeration.find` whether the value has a row and then tests its bit. The lookup cannot be dropped. The value 6 with flags 0x20000 returns false today, because no case matches and control reaches the final `return false`. With the bit test alone, `flagOf` would give 0x60000, the shift bit would overlap, and the answer would turn into true. With the lookup, 6 has no row and the result stays false.

I considered accepting any power of two instead of looking in the table. That would accept the value 1, whose flag is the caps lock bit 0x10000, while today 1 matches nothing. A separate array holding just the four modifiers would also work, but it would be one more list to keep in step. The cost of my choice is that a `default` label silences the compiler's warning about an unhandled enumerator, so an enumerator without a row would quietly match nothing. I accept that, because such a value would have no key or label either.

The common inputs come out the same. Flags 0x120000 with Shift give a nonzero result for `flags & 0x20000` under both forms, so extra modifiers are still ignored. Flags 0x10000 with None give zero against 0x1E0000, so caps lock alone still counts as nothing held. The keyboard and mouse nodes run this test on input events, and the lookup adds at most a scan of a six-row table, which should not matter there.

Tests should pin the allowed values in the order any, command, option, control, shift, none, since that order now depends on the rows. They should also check None against each of the four bits separately, which confirms the computed mask, and check that 1 and 6 match nothing even when their bits are set. The introductory comment has to change as well, because it says the flag test works from the numeric values alone, and that stops being true.

@@ -5,18 +5,20 @@
 #include "type/KyrEnumeration.h"
 #include "type/list/KyrList_KyrModifierKey.h"
 
+#include <array>
 #include <iterator>
 
 // Ties the modifier values to their keys, labels and menu order through one constant table object,
-// and tests event flags against a value. The conversions all forward to that object, while the
-// flag test works from the numeric values alone.
+// and tests event flags against a value. The conversions all forward to that object, and the flag
+// test takes the set of modifiers from the same table.
 const char *KyrModifierKey__moduleDetails =
     "{\"title\":\"Modifier Key\",\"version\":\"1.0.0\","
     "\"dependencies\":[\"KyrList_KyrModifierKey\",\"Carbon.framework\"]}";
 
 namespace {
 
-const KyrEnumerationMember members[] = {
+// One row per value, in menu order: the menu and the modifier mask are both built from the rows.
+constexpr KyrEnumerationMember members[] = {
     {KyrModifierKey_Any, "any", "Any"},
     {KyrModifierKey_Command, "command", "Command"},
     {KyrModifierKey_Option, "option", "Option"},
@@ -25,21 +27,30 @@
     {KyrModifierKey_None, "none", "None"},
 };
 
-const int32_t menu[] = {KyrModifierKey_Any,     KyrModifierKey_Command, KyrModifierKey_Option,
-                        KyrModifierKey_Control, KyrModifierKey_Shift,   KyrModifierKey_None};
+constexpr auto menu = [] {
+  std::array<int32_t, std::size(members)> values{};
+  for (size_t i = 0; i < values.size(); ++i)
+    values[i] = members[i].value;
+  return values;
+}();
 
 // With Any as the fallback, an unrecognised key leaves events unrestricted instead of blocking
 // them.
 const KyrEnumeration enumeration = {
-    members, std::size(members), nullptr, 0, KyrModifierKey_Any, "", "", menu, std::size(menu)};
+    members, std::size(members), nullptr, 0, KyrModifierKey_Any, "", "", menu.data(), menu.size()};
 
 /// The event-flag bit of a single modifier.
 constexpr uint64_t flagOf(KyrModifierKey key) { return uint64_t(key) << 16; }
 
-// Comes to 0x1E0000. A modifier added to the enumeration must join this mask too, or None would
-// still match while it is held.
-constexpr uint64_t modifierFlags = flagOf(KyrModifierKey_Shift) | flagOf(KyrModifierKey_Control) |
-                                   flagOf(KyrModifierKey_Option) | flagOf(KyrModifierKey_Command);
+// Comes to 0x1E0000. Each row but Any adds its bit (None adds zero), so a modifier added to the
+// table stops None from matching while it is held.
+constexpr uint64_t modifierFlags = [] {
+  uint64_t mask = 0;
+  for (const KyrEnumerationMember &member : members)
+    if (member.value != KyrModifierKey_Any)
+      mask |= flagOf(static_cast<KyrModifierKey>(member.value));
+  return mask;
+}();
 
 }  // namespace
 
@@ -63,20 +74,15 @@
     case KyrModifierKey_None:
       // Caps lock alone (0x10000) shares no bit with the mask, so None still matches.
       return (flags & modifierFlags) == 0;
-    case KyrModifierKey_Shift:
-    case KyrModifierKey_Control:
-    case KyrModifierKey_Option:
-    case KyrModifierKey_Command:
-      // Shift and command together (0x120000) match Shift as well as Command, since extra
-      // modifiers are ignored.
-      return (flags & flagOf(modifierKey)) != 0;
     // Needs its own case: flagOf would give 0xFFFF0000, which fails when nothing is held.
     case KyrModifierKey_Any:
       return true;
+    default:
+      // Shift and command together (0x120000) match Shift as well as Command, since extra
+      // modifiers are ignored. A value without a row, such as 6 (shift and control), matches
+      // nothing.
+      return enumeration.find(modifierKey) && (flags & flagOf(modifierKey)) != 0;
   }
-  // Reached by values that are not enumerators, so a combination such as 6 (shift and control)
-  // matches nothing.
-  return false;
 }
 
 void KyrModifierKey_retain(KyrModifierKey) {}
